While a file arrives, nothing is said on the control connection, and a large file can take hours. Firewalls and address translators drop connections that stay silent for a few minutes. The server's final 226 then gets lost, and a file that came whole counts as failed. `Connection` does nothing against this today.

Have the system probe the control connection after a minute of silence, and give it up after about two minutes without any answer. Data connections stay as they are. If the system refuses the probes, the transfer should go on, with a notice in the log.

FTP uses two connections, and during a download only one of them carries traffic. Once the server has announced the file, the control connection is silent until the 226 that confirms it. The default limit for a whole transfer is six hours, so that silence can be very long. The present `socketConnected()` registers the socket with `sockets_`, stores it in `controlSocket_` or `dataSocket_`, and sets no option on it.

The cost appears at the very end. Take a file that needs 20 minutes, behind an address translator that forgets idle connections after 5 minutes. With the present lines no packet crosses the control connection for 1200 seconds, so the translator has dropped its entry long before the server sends the 226. That reply never arrives, the wait for it runs into the confirmation limit, 60 seconds by default, and a complete download is reported as a failure. A retry of the same file would probably end the same way.

TCP keepalive is the tool for this. With a first probe after 60 seconds of silence, the same 20-minute transfer exchanges a small packet and its acknowledgement about once a minute. The translator never sees 5 idle minutes, and the path is still open when the 226 comes. Merely switching on `SO_KEEPALIVE` would not do: the usual system default waits two hours before the first probe, which is far beyond what such devices tolerate. So `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` have to be set as well.

The second example is a peer that has vanished. After 60 seconds of silence the first probe goes out, and with an interval of 15 seconds and 4 unanswered probes the system gives the connection up after 60 + 4 × 15 = 120 seconds. A later read of the control socket then fails at once, so the transfer need not sit out the whole confirmation limit. This does not end a download while its bytes are still flowing; it only shortens the wait after them. I leave it at that, because a reply that has already been received may still be waiting in the socket.

The obvious alternative is a NOOP command from time to time. libcurl owns the dialogue and offers no way to slip a command in during a transfer. Many servers would also answer it only after the file, which would confuse the reading of the 226. Probes at the TCP level are invisible to both FTP and TLS, so they carry no such risk.

libcurl has its own keepalive option, but it belongs to the easy handle and would cover data connections too. Those do not need it: bytes flow there, and a limit on stalled data already ends a transfer that receives too little. `socketConnected()` is the better place, since `loggedIn_` already tells a control socket from a data socket there. I still have to check whether `setConnectionOptions` asks libcurl for keepalive. Even if it does, libcurl applies its option when the socket is made, so the values set here come later and hold for the control connection.

The call belongs after `sockets_.connected(connecting_)` and before `connecting_` is reset, while the descriptor is still at hand and known to be connected. Because the whole block runs only while `connecting_` holds a socket, the options are set once per control connection, however many replies or commands follow. A reused connection keeps them, since they belong to the socket. They also stay on while the connection is idle between transfers, which does no harm, though by default an idle connection is closed after 15 seconds, before the first probe is due.

A refusal by the system must not fail the transfer, because without probes the connection is exactly as good as it is today. I therefore only write a notice with the server and the error number. The schedule is set first and `SO_KEEPALIVE` last, so a refused time does not switch on probing with an unsuitable schedule. The helper stops at the first refusal, so `errno` still belongs to that option when the record is written.

The three numbers are a compromise, and I keep them as constants beside the other times of this file, because limits that an operator can set live elsewhere. A minute is well below the few minutes after which common devices forget a connection, and it costs almost no traffic. A device that forgets in less than a minute is not helped. A network outage of two minutes on the control connection now ends it, but by default a data connection through the same outage would already have run into its 30-second stall limit.

A test can pin this down without waiting for a probe. During a transfer from a local server it can find the client's control socket in its own process by the peer's port. With `getsockopt` it should then read `SO_KEEPALIVE` as on and the values 60, 15 and 4. A second transfer on the same connection should find them unchanged. Comparing the data socket before and after the change should show no difference. The existing tests should not notice anything, since the first probe needs a full minute of silence.

@@ -1,5 +1,7 @@
 #include "connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 // Some servers have room for few connections that they have not accepted yet. What does not fit is
 // offered again by the system after 1 s, 3 s, 7 s and so on.
 constexpr milliseconds kGreeting{1000};
+
+// While a file arrives, for hours perhaps, nothing is said on the control connection. Firewalls and
+// address translators forget a connection that is silent for some minutes, and the 226 never comes.
+// After this time of silence the system therefore sends a probe, which the peer's system answers.
+constexpr std::chrono::seconds kSilence{60};
+
+// A probe without an answer is repeated at this interval; after so many in a row the system gives
+// the connection up, and reading from it fails at once.
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kUnansweredProbes = 4;
 
 bool connected(curl_socket_t socket)
 {
@@ -34,6 +46,22 @@
     socklen_t length = sizeof peer;
     return socket != CURL_SOCKET_BAD &&
            getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+bool setOption(curl_socket_t socket, int level, int name, int value)
+{
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe a silent connection. False, with errno, when it refuses. The schedule comes
+// first: the system's own one, usually of two hours, would be of no use.
+bool probeSilence(curl_socket_t socket)
+{
+    return setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kSilence.count())) &&
+           setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                     static_cast<int>(kProbeInterval.count())) &&
+           setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes) &&
+           setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -354,6 +382,14 @@
     if (connecting_ != CURL_SOCKET_BAD)
     {
         sockets_.connected(connecting_);
+        // A data connection needs no probes: it is not silent, or the transfer ends for it.
+        if (!loggedIn_ && !probeSilence(connecting_))
+        {
+            // No reason to fail: most files arrive before anyone forgets the connection.
+            TRAVEX_FTP_LOG(CORPDIR_LOG_NOTICE,
+                           "%s: the control connection is not probed when silent: error %d",
+                           settings_->serverText.c_str(), errno);
+        }
         (loggedIn_ ? dataSocket_ : controlSocket_) = connecting_;
         connecting_ = CURL_SOCKET_BAD;
         if (!loggedIn_ && transfer_ != nullptr)
